When an event passed to `HistoryEvent` is refused, the message often gives too little to repair it. Bad hex text in a frame is quoted whole without saying where the fault is. A wrong state name is answered with a single example. Of several unknown keys, or several reply details given without a reply, just the first is reported, so a damaged recording is mended one error at a time. These four messages should say where the bad character is, which names are accepted, and every offending field. Exception types and the present wording at the start of each message should stay.

Four refusals in the event reader hold information that they don't pass on. The frame reader knows the index `i` of the digit pair that failed, but its message has only the repr of the whole text. The state reader answers a wrong name with the single example `'StateData'`. The key check throws at the first key it does not know, and the check for reply details without a reply throws inside its loop over `kReplyFields`. In the last two cases, anyone repairing a recording by hand fixes one key, runs again and meets the next.

The frame case is the simplest. For the text `0a1g`, the present message for a reply ends with `must be hex digits, not '0a1g'`, and the reader has to search for the fault. With four characters that is easy, but with a frame of several dozen digits it is not. I append the index of the first bad character, so the same text gives `must be hex digits, not '0a1g' (first bad character at index 3)`. If `high` is negative the index is `i`, otherwise it is `i + 1`, so a pair with two bad characters reports the first of them.

That index counts bytes in a `std::string`, while a Python user counts characters in a `str`. The two agree here because the loop stops at the first failure: everything before it is a hex digit, which takes one byte in UTF-8. A non-ASCII character therefore gets the right index too, since its first byte is the one that fails. I put this in a comment, because the equality would no longer hold if the loop ever went on past a bad character.

For states, `kStateCount` and `state_class_name` already give the complete set, so I build the list from them instead of writing the five names into the message, where they could drift from the enum. A `state_before` of `Data` today yields `must name a state class such as 'StateData', not 'Data'`. The new message continues with `(known: StateReset, StateSession, StateConnection, StateParameter, StateData)`. The list is built only after the lookup has failed, so a valid event does no extra work.

For unknown keys I let the loop finish, collect the repr of each unknown key and throw afterwards. A dict with the misspelt keys `reply_lenght` and `requst`, in that order, is refused today with `HistoryEvent has no field 'reply_lenght'` alone. The new message reads `HistoryEvent has no field 'reply_lenght', 'requst'` and then lists the accepted fields from `kFields`. It still comes before any value is read, and it is still a `ValueError` for file data and a `TypeError` for keywords. The message grows with the number of unknown keys, which I accept because each of them has to be dealt with.

I collect into a vector and join it at the end. Appending straight to a string and testing whether that string is empty would be shorter, but a key object whose repr is an empty string would then leave no trace and be accepted. Testing the vector avoids that. One small joining helper serves all four lists.

For stray reply details I keep the present sentence about the first field, because it is still right and someone may match on it. When more than one is given, a parenthesis names them all. With only `previous_crc0` given, the message is exactly what it is today. With `reply_length` and `expected_crc0` given and no reply, it ends with `(given without a reply: reply_length, expected_crc0)`. `has` still decides what counts as given.

Tests should pin the index for a bad first digit and a bad second digit of a pair, the state list, two unknown keys through both keywords and a dict with their different exception types, and one versus two stray reply details. Because each new message begins with the old one, checks that search for the present wording keep passing. A check that compares a complete message would not, so that still has to be looked for among the existing tests.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The names on one line for an error message, for example "number, time_ns".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // Accepts either case and returns -1 for anything else, which frame() turns into a ValueError.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -125,8 +135,12 @@
                 const int high = hex_digit(digits[i]);
                 const int low = hex_digit(digits[i + 1]);
                 if (high < 0 || low < 0) {
+                    // Only one-byte hex digits come before the first bad character, so this
+                    // byte index is also its index in the Python str.
+                    const std::size_t bad = high < 0 ? i : i + 1;
                     throw ValueError(where(name) + " must be hex digits, not " +
-                                     nb::cast<std::string>(nb::repr(fields[name])));
+                                     nb::cast<std::string>(nb::repr(fields[name])) +
+                                     " (first bad character at index " + std::to_string(bad) + ")");
                 }
                 bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
             }
@@ -144,8 +158,12 @@
     StateId state(const char* name) const {
         const std::string value = text(name);
         if (auto id = state_id_from_class_name(value)) return *id;
+        std::vector<std::string> known;
+        for (std::uint8_t i = 0; i < kStateCount; ++i) {
+            known.emplace_back(state_class_name(static_cast<StateId>(i)));
+        }
         throw ValueError(where(name) + " must name a state class such as 'StateData', not '" +
-                         value + "'");
+                         value + "' (known: " + joined(known) + ")");
     }
 };
 
@@ -153,6 +171,8 @@
 // unknown key is a TypeError for keywords, like a bad keyword argument, and a ValueError for file
 // data.
 HistoryEvent event_from_fields(nb::dict fields, bool from_file) {
+    // All unknown keys are collected, so that one message names every key to mend.
+    std::vector<std::string> unknown;
     for (auto [key, value] : fields) {
         (void)value;
         bool known = false;
@@ -160,12 +180,14 @@
             const std::string name = nb::cast<std::string>(key);
             for (const char* field : kFields) known = known || name == field;
         }
-        if (!known) {
-            const std::string message =
-                "HistoryEvent has no field " + nb::cast<std::string>(nb::repr(key));
-            if (from_file) throw ValueError(message);
-            throw TypeError(message);
-        }
+        if (!known) unknown.push_back(nb::cast<std::string>(nb::repr(key)));
+    }
+    if (!unknown.empty()) {
+        const std::vector<std::string> accepted(std::begin(kFields), std::end(kFields));
+        const std::string message = "HistoryEvent has no field " + joined(unknown) +
+                                    " (fields: " + joined(accepted) + ")";
+        if (from_file) throw ValueError(message);
+        throw TypeError(message);
     }
     const Reader r{fields, from_file};
     HistoryEvent e;
@@ -225,11 +247,15 @@
     } else {
         // Without a reply, any reply-only field given with a non-None value is an error, so no
         // event carries details of a reply it lacks.
+        std::vector<std::string> stray;
         for (const char* name : kReplyFields) {
-            if (r.has(name)) {
-                throw ValueError(std::string("HistoryEvent ") + name +
-                                 " belongs to a reply: give reply too, or leave it out");
-            }
+            if (r.has(name)) stray.emplace_back(name);
+        }
+        if (!stray.empty()) {
+            std::string message = "HistoryEvent " + stray.front() +
+                                  " belongs to a reply: give reply too, or leave it out";
+            if (stray.size() > 1) message += " (given without a reply: " + joined(stray) + ")";
+            throw ValueError(message);
         }
     }
     // The request is independent of the reply, but is read and limited in the same way.
